The enum and const tests that generate long lists of strings and integers only ask `is_valid` whether each text is accepted. An option that `is_valid` finds but tracing, evaluation or error reporting misses would go unnoticed there. Those tests should hold every operation to the same verdict, with a single error when the instance is refused. Also wanted are a check that the look-alike text in the long-text test is accepted exactly where it is listed, decimal spellings against integer lists of each generated size, and refusals of each JSON type across a range of const and enum schemas.

The membership loops for generated options all work the same way. They compile a schema, then call `compiled.is_valid` on each option and on altered copies of it. That settles one question well, namely whether the yes/no answer is right, but it is the only question those loops ask. Nothing in them calls `trace`, `evaluate`, `first_error` or `errors`.

This matters because these are separate entry points on the validator. `is_valid` and `trace` each start from the root node on their own, and `validate`, `iter_errors` and `evaluate` are further calls again. A keyword with several internal lookup strategies can easily have a fast path for one of them and a different path for another. If the error path picked the wrong lookup for a 40-byte text, the loops as they stand would still pass.

The generated data is the valuable part of these tests. It has lengths on both sides of the word sizes, texts that differ only in a middle byte, and integer lists of growing size. A handful of fixed rows cannot replace that. So the extra questions should be put to the same generated instances rather than to a few new hand-picked ones.

The support header already has `expect_one_event_verdict`, which compares `is_valid` and `trace` with the expected verdict and requires exactly one event, with outcome 0 for valid and 1 for invalid. I build on it in a local helper, `expect_same_verdict_everywhere`. The helper adds the validity of the evaluation output, the presence of a first error and the number of errors collected. It also compares the message and schema path of the first error with those of the single collected error, and it checks that the instance path is empty, because every instance here is checked at the root.

The header also has `expect_consistent`, which compares the operations with each other. I do not use it, for two reasons. It takes a `Validator`, while these tests hold a `Compiled`, which keeps its validator private. It also only requires the error list to be empty or not, whereas a refusing enum or const should give exactly one error however many options it has. A helper in this file can state that count directly, and the shared header stays as it is.

Take one of the odd-numbered texts in the set test, `option-prefix-1001-option-suffix`. At present it gets one `is_valid` call, which must return true. With the helper it must also produce one event with outcome 0, a valid evaluation, no first error and an empty error list. Its altered form is `option-prefix-10#1-option-suffix`, because the text has 32 bytes and index 16 is replaced. At present that form only has to make `is_valid` return false. With the helper it must also give one event with outcome 1, an invalid evaluation and exactly one error, which is the same one `first_error` returns.

Failure output needs some care. Most of the present checks stream context, such as the option and the size, or the schema, after the macro. A helper that makes several checks cannot take a streamed suffix from its caller, so the context moves into `SCOPED_TRACE`. The loops set the size, option list or schema once, and the helper adds the instance text. For the long texts I no longer print the changed position separately, since the `#` in the instance text shows where it is.

The helper stops at an `ASSERT_EQ` on the error count before it reads `errors[0]`. That assertion returns from the helper only, so the calling loop goes on to the next instance. After it, the helper returns early if there is no first error or no collected error. A disagreement between the two is therefore reported as a failed expectation and never becomes a read of an empty optional or vector.

The long-text test has a small hole of its own. It builds `other`, which differs from `option` only in its first byte, and the third schema lists both. Yet `other` is never used as an instance, so a two-option list that lost its second entry would pass. The expected verdict follows from the schema text: `other` is valid exactly when the quoted text occurs in the schema. That is true for the two-option list and false for the const, the single-option enum and the eleven-option enum, so one call covers all four schemas.

The integer loop has a similar narrowness, as it only tries plain integer spellings. I add the same member written with `.0`, which equals the option, and with `.5`, which equals no integer. For n = 3 the options are `9,6,3`, and at i = 1 the present lines check that 3 is accepted and 4 is refused. The new lines also require 3.0 to be accepted and 3.5 to be refused, and they do so for each list size from 2 to 40. The same member as a quoted string must be refused too, because a string never equals a number.

The last gap concerns instance types. The generated loops feed strings to string options and mostly numbers to integer options. A new test, `RefusesEveryTypeWithOneError`, crosses eleven schemas with seven instances: null, false, an integer, a fraction, a string, an array and an object. The schemas cover const values of several types, an empty enum, one string, two strings, eleven strings, integers, and short and long mixed lists.

I choose those instances so that none equals any option, which makes every combination a refusal and keeps the expected verdict a plain `false`. The pairs are still close in places. The number 5 meets the string option `"5"`, `false` meets the option `true`, and `[5]` and `{"z": 5}` meet array and object options. A lookup that confuses types or compares only the shape of a container would show up here.

The guards in the list test have to stay. An altered text is expected to be refused only if it is not itself in the current window of options. The helper replaces the call inside those conditions, not the conditions. The 50-byte text remains unconditional, since the neighbouring comment gives 40 as the longest option.

The cost is several validator calls per instance instead of one, plus building error values for the refusals. The largest case is the set of 300 generated strings with two more appended, which should probably remain cheap enough for a unit test. The helper parses the instance once for evaluation and errors, so the additional parsing stays small. Every expectation that exists today is kept, since `expect_one_event_verdict` still checks `is_valid` against the same value.

@@ -106,6 +106,27 @@
         MatchCase{R"({"enum": ["1","2","3","4","5","6","7","8","9","10",null]})", "null", true},
         MatchCase{R"({"enum": ["1","2","3","4","5","6","7","8","9","10","11"]})", "11", false}));
 
+// Every operation gives `valid` for an instance checked at the root: is_valid, one trace event,
+// the evaluation, the first error and the list of errors. A refused instance has exactly one
+// error, and it is the first error.
+void expect_same_verdict_everywhere(const Compiled& compiled, const std::string& instance, bool valid) {
+    // Callers label their schema or options; the instance is labelled here.
+    SCOPED_TRACE(instance);
+    expect_one_event_verdict(compiled, instance, valid);
+    const kwtest::Value parsed = kwtest::json(instance);
+    EXPECT_EQ(compiled.evaluate(parsed)->evaluation.valid, valid);
+    const auto first = compiled.first_error(parsed);
+    EXPECT_EQ(first.has_value(), !valid);
+    const auto errors = compiled.errors(parsed);
+    ASSERT_EQ(errors.size(), valid ? 0u : 1u);
+    // A disagreement between the two has been reported above; there is nothing to compare then.
+    if (!first || errors.empty()) return;
+    EXPECT_EQ(first->message(), errors[0].message());
+    EXPECT_EQ(first->schema_path().str(), errors[0].schema_path().str());
+    EXPECT_EQ(first->instance_path().str(), "");
+    EXPECT_EQ(errors[0].instance_path().str(), "");
+}
+
 // Options of the set form that share lengths and end bytes, so that only middle bytes differ.
 TEST(Enum, StringSetFormFindsEveryMember) {
     // These sizes are all eleven or more, so every run uses the set form.
@@ -127,8 +148,9 @@
         // list.
         for (const auto& o : options) list += (list.empty() ? "\"" : ", \"") + o + "\"";
         Compiled compiled(R"({"enum": [)" + list + "]}", Draft::Draft7);
+        SCOPED_TRACE("n = " + std::to_string(n));
         for (const auto& o : options) {
-            EXPECT_TRUE(compiled.is_valid("\"" + o + "\"")) << o << " of " << n;
+            expect_same_verdict_everywhere(compiled, "\"" + o + "\"", true);
             std::string changed = o;
             // Texts longer than 16 bytes keep their length and both ends and lose only a middle
             // byte. For "option-prefix-1001-option-suffix" (32 bytes), index 16 turns it into
@@ -139,11 +161,11 @@
             } else {
                 changed += "#";
             }
-            EXPECT_FALSE(compiled.is_valid("\"" + changed + "\"")) << changed << " of " << n;
+            expect_same_verdict_everywhere(compiled, "\"" + changed + "\"", false);
         }
         // The string "0" is an option, but the number 0 must still be refused because its type
         // differs.
-        EXPECT_FALSE(compiled.is_valid("0"));
+        expect_same_verdict_everywhere(compiled, "0", false);
     }
 }
 
@@ -178,19 +200,20 @@
             std::string list;
             for (const auto& o : options) list += (list.empty() ? "" : ", ") + quote(o);
             Compiled compiled(R"({"enum": [)" + list + "]}", Draft::Draft7);
+            SCOPED_TRACE(list);
             for (const auto& o : options) {
-                EXPECT_TRUE(compiled.is_valid(quote(o))) << o << " in " << list;
+                expect_same_verdict_everywhere(compiled, quote(o), true);
                 // The refusal is only expected when the altered text is not itself one of the
                 // options.
                 if (std::find(options.begin(), options.end(), changed(o)) == options.end()) {
-                    EXPECT_FALSE(compiled.is_valid(quote(changed(o)))) << changed(o) << " in " << list;
+                    expect_same_verdict_everywhere(compiled, quote(changed(o)), false);
                 }
                 if (std::find(options.begin(), options.end(), o + "#") == options.end()) {
-                    EXPECT_FALSE(compiled.is_valid(quote(o + "#"))) << o << "# in " << list;
+                    expect_same_verdict_everywhere(compiled, quote(o + "#"), false);
                 }
             }
             // 50 bytes is longer than every option (the longest is 40), so this text matches none.
-            EXPECT_FALSE(compiled.is_valid(quote(std::string(50, 'a')))) << list;
+            expect_same_verdict_everywhere(compiled, quote(std::string(50, 'a')), false);
         }
     }
     // Each text is also tried alone, as a const and as a single-option enum.
@@ -200,13 +223,14 @@
             // form closes with "}".
             const std::string schema = form + quote(o) + (form[2] == 'e' ? "]}" : "}");
             Compiled compiled(schema, Draft::Draft7);
-            EXPECT_TRUE(compiled.is_valid(quote(o))) << schema;
-            EXPECT_FALSE(compiled.is_valid(quote(changed(o)))) << schema;
-            EXPECT_FALSE(compiled.is_valid(quote(o + "#"))) << schema;
+            SCOPED_TRACE(schema);
+            expect_same_verdict_everywhere(compiled, quote(o), true);
+            expect_same_verdict_everywhere(compiled, quote(changed(o)), false);
+            expect_same_verdict_everywhere(compiled, quote(o + "#"), false);
             if (!o.empty()) {
                 // Dropping the first byte gives a text one byte shorter whose bytes are shifted by
                 // one. It is skipped for the empty text.
-                EXPECT_FALSE(compiled.is_valid(quote(o.substr(1)))) << schema;
+                expect_same_verdict_everywhere(compiled, quote(o.substr(1)), false);
             }
         }
     }
@@ -234,13 +258,17 @@
         };
         for (const std::string& schema : schemas) {
             Compiled compiled(schema, Draft::Draft7);
-            EXPECT_TRUE(compiled.is_valid(quote(option))) << schema;
+            SCOPED_TRACE(schema);
+            expect_same_verdict_everywhere(compiled, quote(option), true);
+            // other is accepted exactly by the schema that lists it.
+            const bool lists_other = schema.find(quote(other)) != std::string::npos;
+            expect_same_verdict_everywhere(compiled, quote(other), lists_other);
             // Every position is tried in turn. Since no option holds '#', each changed text must
             // be refused.
             for (std::size_t at = 0; at < length; ++at) {
                 std::string changed = option;
                 changed[at] = '#';
-                EXPECT_FALSE(compiled.is_valid(quote(changed))) << schema << " changed at " << at;
+                expect_same_verdict_everywhere(compiled, quote(changed), false);
             }
         }
     }
@@ -253,11 +281,44 @@
         std::string options;
         for (int i = n; i >= 1; --i) options += (options.empty() ? "" : ",") + std::to_string(i * 3);
         Compiled compiled(R"({"enum": [)" + options + "]}", Draft::Draft7);
+        SCOPED_TRACE(options);
         for (int i = 1; i <= n; ++i) {
-            EXPECT_TRUE(compiled.is_valid(std::to_string(i * 3))) << "member " << i * 3 << " of " << n;
-            EXPECT_FALSE(compiled.is_valid(std::to_string(i * 3 + 1)));
-        }
-        EXPECT_FALSE(compiled.is_valid("0"));
+            const std::string member = std::to_string(i * 3);
+            expect_same_verdict_everywhere(compiled, member, true);
+            expect_same_verdict_everywhere(compiled, std::to_string(i * 3 + 1), false);
+            // The same value with a fraction of zero is a member; half a unit more is not, and
+            // neither is the member's text as a string.
+            expect_same_verdict_everywhere(compiled, member + ".0", true);
+            expect_same_verdict_everywhere(compiled, member + ".5", false);
+            expect_same_verdict_everywhere(compiled, "\"" + member + "\"", false);
+        }
+        expect_same_verdict_everywhere(compiled, "0", false);
+    }
+}
+
+// Instances of every JSON type against const values and option lists of several shapes. No instance
+// equals any option, so each pair is a refusal with one event and one error. Some pairs are close:
+// the number 5 and the string "5", false and true, arrays and objects with other contents.
+TEST(EnumConst, RefusesEveryTypeWithOneError) {
+    const char* const schemas[] = {
+        R"({"const": "a"})",
+        R"({"const": 1})",
+        R"({"const": [1, 2]})",
+        R"({"const": {"a": 1}})",
+        R"({"enum": []})",
+        R"({"enum": ["a"]})",
+        R"({"enum": ["a", "b"]})",
+        R"({"enum": ["1","2","3","4","5","6","7","8","9","10","11"]})",
+        R"({"enum": [1, 2, 3]})",
+        R"({"enum": ["a", 1, [1, 2], {"a": 1}]})",
+        R"({"enum": ["a", 1, 2.5, true, [], {}, [1, 2], {"a": 1}, 7, 8, 9]})",
+    };
+    const char* const instances[] = {"null", "false", "5", "5.5", R"("z")", "[5]", R"({"z": 5})"};
+    for (const char* schema : schemas) {
+        SCOPED_TRACE(schema);
+        Compiled compiled(schema, Draft::Draft7);
+        ASSERT_TRUE(compiled.ok());
+        for (const char* instance : instances) expect_same_verdict_everywhere(compiled, instance, false);
     }
 }
 
